The vertex array frame is meant to be the cheapest way to draw the scene, but every face with four or more indices takes a draw call of its own. A mesh of quads therefore costs one call per quad, and the benchmark's floor sits too high. Neighbouring faces with three or more indices should share a call, with filled convex faces looking as they do now, also under flat shading. Faces without indices should cost no call. When such a face ends a mesh, the attributes of the last vertex actually sent must still be left current.

The constructor turns the faces of each mesh into runs, and a run is what reaches GL as one `glDrawElements`. A face joins the run before it only if both have the same primitive and that primitive is not `GL_POLYGON`. `primitiveFor` gives `GL_POLYGON` to each face with four or more indices, so each such face opens a run of its own.

That is correct as GL goes, because `GL_POLYGON` treats all the indices of a call as one outline, and two polygons in one call would merge into a single wrong shape. It defeats the purpose of this class, though. `VertexArrayFrame` is the floor that the program's own frame is measured against, and its description promises one `glDrawElements` for each run of faces of one primitive. On a mesh of quads it pays for a call per face.

Polygons also split the triangles around them. Take a mesh with the faces (0, 1, 2), (3, 4, 5, 6) and (7, 8, 9). The present lines give three runs: triangles with 0, 1, 2, then a polygon with 3, 4, 5, 6, then triangles with 7, 8, 9. The last triangle cannot rejoin the first, because the polygon run lies between them.

The way out is to store a larger face as triangles. A convex polygon with n corners is a fan of n - 2 triangles around its first corner, and `GL_POLYGON` is only defined for convex outlines in the first place. With that, `primitiveFor` needs just three answers: points, lines and triangles. The example mesh becomes one run with the indices 0, 1, 2, 4, 5, 3, 5, 6, 3, 7, 8, 9, which is twelve indices in one call.

`GL_QUADS` is the obvious alternative for four-index faces, and it needs four indices per quad where the fan needs six. I decide against it for three reasons. It does nothing for faces with five or more indices, it still breaks runs wherever quads and triangles mix, and GL does not fix which diagonal splits a quad. A call that draws several polygons at once would keep `GL_POLYGON`, but it is newer than the GL 1.1 functions that a plain `GL/gl.h` is sure to declare.

The order inside each fan triangle matters. Under flat shading GL takes the colour of a polygon from its first vertex, but the colour of a separate triangle from its third. I therefore write each triangle as the previous corner, the current corner and then corner 0, so that the third vertex is the polygon's first. This is a rotation of the usual fan order, so the winding is kept and culling sees a planar face the same way round. A face with exactly three indices is copied as it stands, because it is already drawn as a triangle today.

This order has a consequence in `leaveLastVertexCurrent`. It takes the last index of the last run as the last vertex sent, and a run that ends in a fan ends on that face's first corner. If the example mesh ended with the quad, the run would end in 3, whereas the vertex to leave current is 6, as it is now. The function has to ask the face instead of the run.

Looking there also shows a gap in the present lines. `drawable` passes a face with zero indices, `primitiveFor` makes it a polygon, and the constructor stores an empty run for it. If that face is the last of the mesh, `arrays.runs.back().indices.empty()` is true and `leaveLastVertexCurrent` returns without setting anything, although earlier faces did send vertices. With the triangle (0, 1, 2) followed by an empty face, the attributes of vertex 2 are never made current, and the following meshes may draw with undefined values.

Both matters are settled by making `drawable` reject faces without indices and by looking up the last drawable face from the end of `mFaces`. For the triangle and the empty face, the new lines give one run with 0, 1, 2, and the lookup skips the empty face and yields k = 2. If no face is drawable, the lookup returns null and the current attributes are left alone, which matches what happens today when a mesh has no runs. The lookup happens at draw time, but it normally stops at the first face it checks, so its cost is that of validating one face.

I could store the last vertex beside the runs instead. That needs a new field in `MeshArrays`, which is declared in the header, and the mesh already holds the answer. Deriving it keeps the class's declaration as it is.

Runs can now become very long, since a mesh made of triangles and larger faces collapses into one run. I measure each run before filling it, so that its index vector is reserved once at its exact size rather than grown repeatedly. A triangle-class face with n indices counts 3(n - 2), which gives 3 for a triangle and 6 for a quad, so the example reserves 3 + 6 + 3 = 12. Undrawable faces inside a run are passed over without ending it, as the present `continue` already does.

There is one limit that I accept and write down in the file's opening comment. If `glPolygonMode` is set to `GL_LINE`, the inner edges of a fan become visible, while `GL_POLYGON` shows only the outline. The scene is probably always drawn filled, but that should be checked in the code that sets up the GL state. Faces that are not planar are another soft spot, because GL leaves their appearance open, and a driver that does not split polygons from the first vertex could show slight differences.

Face order is preserved throughout, so blending and depth ties between faces resolve in the same sequence. Points and lines keep their primitives and their indices, and a line between two triangles still gives three runs. The public interface is unchanged, so `frame.draw(t, geometry)` in the benchmark compiles and is used as before. The benchmark's figure for this frame should fall for scenes with many polygons, which is the intention.

A test should render a mesh that mixes triangles, quads and a pentagon, and compare the picture with the program's own frame, once with smooth and once with flat shading. It should also draw a coloured mesh whose last face is a quad and another whose last face has no indices, then read `GL_CURRENT_COLOR` before the attributes are popped, or draw an uncoloured mesh after each. That pins down both the corner order of the fan and the vertex left current.

@@ -6,12 +6,18 @@
  * its mMeshes. sceneStart, sceneStarted, sceneElapsed and cameraTravel carry over from one draw()
  * to the next. drawNode and drawMesh run only inside draw(), under its pushed matrix and
  * attributes.
+ *
+ * A face with four or more indices is stored as a fan of triangles, so that it shares one
+ * glDrawElements with the triangles around it instead of taking a GL_POLYGON call of its own. This
+ * assumes filled polygons: with glPolygonMode at GL_LINE the inner edges of the fans would show.
  */
 #include "bench/vertex_array_frame.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,18 +32,16 @@
 constexpr float eyeBackOff = 100.0f;
 constexpr GLbitfield allAttributeGroups = 0x000FFFFF;
 
-// GL_POLYGON draws a single polygon per call, so every face with four or more indices needs a run
-// of its own. A face with no indices also lands here and gives an empty polygon run.
+// The primitive that a drawable face is sent as. GL_POLYGON draws a single polygon per call, so
+// faces with four or more indices go as triangles too and can share a run with their neighbours.
 GLenum primitiveFor(unsigned indexCount) {
     switch (indexCount) {
     case 1:
         return GL_POINTS;
     case 2:
         return GL_LINES;
-    case 3:
+    default:
         return GL_TRIANGLES;
-    default:
-        return GL_POLYGON;
     }
 }
 
@@ -57,10 +61,10 @@
     }
 }
 
-// Rejects a face whose index array is missing, whose mesh has no vertex array, or that points past
-// mNumVertices. A face with zero indices passes.
+// Rejects a face that has no indices, whose index array is missing, whose mesh has no vertex array,
+// or that points past mNumVertices.
 bool drawable(const aiFace& face, const aiMesh& mesh) {
-    if (face.mNumIndices > 0 && !face.mIndices) {
+    if (face.mNumIndices == 0 || !face.mIndices) {
         return false;
     }
     for (unsigned i = 0; i < face.mNumIndices; ++i) {
@@ -69,6 +73,64 @@
         }
     }
     return true;
+}
+
+// How many indices a drawable face adds to its run. A face with n >= 3 corners makes n - 2
+// triangles: 3 indices for a triangle, 6 for a quad.
+std::size_t indexCountInRun(const aiFace& face) {
+    if (primitiveFor(face.mNumIndices) != GL_TRIANGLES) {
+        return face.mNumIndices;
+    }
+    return 3 * (static_cast<std::size_t>(face.mNumIndices) - 2);
+}
+
+// Appends a drawable face to the indices of its run, a face with four or more corners as a fan
+// around corner 0. Corner 0 comes last in each triangle of the fan: flat shading takes a polygon's
+// colour from its first vertex but a triangle's from its third. The winding stays the same.
+void appendFace(std::vector<GLuint>& indices, const aiFace& face) {
+    if (face.mNumIndices < 4) {
+        indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+        return;
+    }
+    for (unsigned i = 2; i < face.mNumIndices; ++i) {
+        indices.push_back(face.mIndices[i - 1]);
+        indices.push_back(face.mIndices[i]);
+        indices.push_back(face.mIndices[0]);
+    }
+}
+
+// The extent of one run: the face after its last one, and the indices its drawable faces need.
+struct FaceSpan {
+    unsigned end;
+    std::size_t indexCount;
+};
+
+// Measures the run that begins at the drawable face `first`. It lasts until a drawable face needs
+// another primitive; undrawable faces in between do not end it.
+FaceSpan measureRun(const aiMesh& mesh, unsigned first) {
+    const GLenum primitive = primitiveFor(mesh.mFaces[first].mNumIndices);
+    FaceSpan span = {first, 0};
+    for (; span.end < mesh.mNumFaces; ++span.end) {
+        const aiFace& face = mesh.mFaces[span.end];
+        if (!drawable(face, mesh)) {
+            continue;
+        }
+        if (primitiveFor(face.mNumIndices) != primitive) {
+            break;
+        }
+        span.indexCount += indexCountInRun(face);
+    }
+    return span;
+}
+
+// The last face of the mesh that is drawn, or null when none is.
+const aiFace* lastDrawableFace(const aiMesh& mesh) {
+    for (unsigned f = mesh.mNumFaces; f > 0; --f) {
+        if (drawable(mesh.mFaces[f - 1], mesh)) {
+            return &mesh.mFaces[f - 1];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,19 +149,24 @@
                 arrays.texCoords.push_back(1.0f - mesh.mTextureCoords[0][k].y);
             }
         }
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            if (!drawable(face, mesh)) {
+        // Consecutive faces with the same primitive share a run. For example triangle, quad,
+        // triangle gives one run of four triangles, and triangle, line, triangle gives three runs.
+        unsigned f = 0;
+        while (f < mesh.mNumFaces) {
+            if (!drawable(mesh.mFaces[f], mesh)) {
+                ++f;
                 continue;
             }
-            const GLenum primitive = primitiveFor(face.mNumIndices);
-            // Consecutive faces with the same primitive share a run. For example triangle,
-            // triangle, quad, triangle gives three runs: two triangles, one polygon, one triangle.
-            if (arrays.runs.empty() || primitive == GL_POLYGON || arrays.runs.back().primitive != primitive) {
-                arrays.runs.push_back({primitive, {}});
+            // A run can hold a whole mesh, so its indices are reserved at their exact number.
+            const FaceSpan span = measureRun(mesh, f);
+            arrays.runs.push_back({primitiveFor(mesh.mFaces[f].mNumIndices), {}});
+            std::vector<GLuint>& indices = arrays.runs.back().indices;
+            indices.reserve(span.indexCount);
+            for (; f < span.end; ++f) {
+                if (drawable(mesh.mFaces[f], mesh)) {
+                    appendFace(indices, mesh.mFaces[f]);
+                }
             }
-            arrays.runs.back().indices.insert(arrays.runs.back().indices.end(), face.mIndices,
-                                              face.mIndices + face.mNumIndices);
         }
     }
 }
@@ -202,12 +269,14 @@
 // Drawing from arrays leaves the current attributes undefined; the program leaves those of the
 // last vertex it sent, which the following meshes draw with.
 void VertexArrayFrame::leaveLastVertexCurrent(const aiMesh& mesh, const MeshArrays& arrays) {
-    // The last index of the last run is the last vertex sent. The attribute arrays are parallel
-    // per vertex, and texCoords holds two floats each, hence 2k.
-    if (arrays.runs.empty() || arrays.runs.back().indices.empty()) {
+    // The program's last vertex is the last index of the last drawable face. The runs cannot tell
+    // it, because a fan ends on the first index of its face.
+    const aiFace* last = lastDrawableFace(mesh);
+    if (!last) {
         return;
     }
-    const GLuint k = arrays.runs.back().indices.back();
+    // The attribute arrays are parallel per vertex, and texCoords holds two floats each, hence 2k.
+    const GLuint k = last->mIndices[last->mNumIndices - 1];
     if (mesh.HasVertexColors(0)) {
         glColor4fv(&mesh.mColors[0][k].r);
     }
